When a painter path is converted for the boolean code, a subpath that is a single horizontal or vertical line is dropped because it encloses nothing. The same line drawn at an angle is kept as a closed path, because its upright bounding box has an area. Such a subpath adds nothing to a fill but still reaches lib2geom as an operand. Please have the conversion also leave out subpaths whose points lie along one straight line in whatever direction, within a tiny tolerance for rounding. Subpaths that enclose a real area must still come through as they do now.

The decision to keep a subpath is made in finish. After closing m_path, it takes boundsFast and returns without adding the path when there are no bounds or when bounds->hasZeroArea() holds. That rectangle is aligned with the axes, so the test really asks whether the subpath is flat horizontally or vertically, or is tiny altogether. It cannot recognise a subpath that is flat in any other direction.

Two inputs show the difference. A subpath from (0, 0) to (10, 0) has bounds of 10 by 0, so it is dropped. A subpath from (0, 0) to (10, 10) has bounds of 10 by 10, an area of 100, so it goes into out as a closed path that runs out and back over itself. Neither encloses anything. The second one gives the boolean code two coincident edges to work through, which is probably the kind of input an intersection routine handles least well.

The test I want is the bounds test turned to follow the subpath. I take the direction from the first point to the point farthest from it, and compute the cross product of that direction with each point's offset from the first point. Each cross product is the length of the direction times the point's signed distance from the line. The largest minus the smallest is therefore that length times the full width of the subpath, which is an area. I can compare it with Geom::EPSILON, lib2geom's general tolerance of 1e-6. Taking the spread also counts points on both sides of the line.

The enclosed area from signedArea looks like a shortcut, but it is the wrong measure here. A figure of eight with two equal lobes has a signed area of zero and still fills both lobes, so dropping it would lose visible ink. Checking whether the points are collinear does not have that problem. Measuring the direction from the first point to the second would also be fragile, because those two can coincide or lie very close together. The farthest point gives the most stable direction available.

The check needs the points of the subpath, including the control points of its curves. A cubic stays inside the hull of its control points, so if those are collinear the curve is flat too. I collect the points in the builder: start resets the list to the starting point, and accept appends whatever it is given. I expect accept to receive line end points and all three new points of a cubic, which is worth confirming at its call sites. Non-finite points may enter the list, but such a subpath has m_valid false and should be rejected before the flatness check matters. The alternative is to read the points back from m_path, which would need a cast for each curve.

With the new check, the diagonal from (0, 0) to (10, 10) has the direction (10, 10), both cross products are 0, and the subpath is dropped. The triangle (0, 0), (10, 10), (10, 0) has the same direction, but its third point gives -100, so the spread is 100 and it is kept. A nearly flat triangle (0, 0), (10, 10), (5, 5.00000001) gives about 1e-7 and is dropped. Moving the last point to (5, 5.000001) gives about 1e-5, which keeps it.

The bounds test stays in front of the new one because the two are not interchangeable. A square with sides of 0.0009 has a bounds area of 8.1e-7, while the cross products along its diagonal spread over twice that, 1.62e-6. The bounds test drops it and the new test alone would not. The tolerance is absolute, so on extremely long lines with intermediate points, rounding can push the spread above it. Such a subpath is then kept, as it is today.

The caller in the boolean code that treats an operand as empty also accepts an absolute area below 1e-6, so a lone diagonal should count as empty either way. Tests should pin down that a diagonal line, a diagonal with intermediate points and a cubic with collinear control points yield no path. They should also show that a triangle and a balanced figure of eight survive, and that a diagonal subpath next to a real shape disappears without affecting that shape.

@@ -4,7 +4,9 @@
 #include <2geom/choose.h>
 #include <2geom/sbasis-to-bezier.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GeomBridge {
 namespace {
@@ -37,12 +39,36 @@
     return QPointF(p.x(), p.y());
 }
 
-// Collects one subpath; gives up on the subpath when a coordinate is unusable.
+// Whether the points lie along one straight line, whichever way it runs. The line goes from
+// the first point towards the one farthest from it. A cross product with it is its length
+// times the distance of a point from it, signed by side, so the spread of these products is
+// an area: that of the points' extent across the line times the line's length.
+bool flat(const std::vector<Geom::Point>& points)
+{
+    const Geom::Point origin = points.front();
+    Geom::Point along(0, 0);
+    for (const Geom::Point& p : points) {
+        if (Geom::L2sq(p - origin) > Geom::L2sq(along))
+            along = p - origin;
+    }
+    double lowest = 0;
+    double highest = 0;
+    for (const Geom::Point& p : points) {
+        const double side = Geom::cross(along, p - origin);
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return highest - lowest <= Geom::EPSILON;
+}
+
+// Collects one subpath; gives up on the subpath when a coordinate is unusable, and leaves
+// it out when it encloses nothing.
 class SubpathBuilder {
 public:
     void start(const QPointF& p)
     {
         m_path = Geom::Path(toGeom(p));
+        m_points.assign(1, toGeom(p));
         m_valid = finite(p);
         m_started = true;
     }
@@ -72,7 +98,9 @@
             m_path.erase_last();
         m_path.close(true);
         const Geom::OptRect bounds = m_path.boundsFast();
-        if (!bounds || bounds->hasZeroArea())
+        // The bounds only show a line that runs along an axis; a slanted one has to be
+        // told by its points.
+        if (!bounds || bounds->hasZeroArea() || flat(m_points))
             return;
         out.push_back(m_path);
         m_started = false;
@@ -81,12 +109,15 @@
 private:
     bool accept(std::initializer_list<QPointF> points)
     {
-        for (const QPointF& p : points)
+        for (const QPointF& p : points) {
             m_valid = m_valid && finite(p);
+            m_points.push_back(toGeom(p));
+        }
         return m_started && m_valid;
     }
 
     Geom::Path m_path;
+    std::vector<Geom::Point> m_points; // the start and every point given since, controls included
     bool m_valid = false;
     bool m_started = false;
 };
